Clearing the message lines answers the waiting callers while the queue is half emptied, the band is still locked and the old strip is still painted. If an answer leads its caller to send another line, that line is wiped by the same clear, and a caller that always sends again keeps the clear from ending.

A clear should concern just the lines queued when it was requested. The callers, and one whose line cannot be queued, should be answered after the band is unlocked, with the strip already repainted. The order of answers stays: oldest line first, then the clearing caller.

clear_lines does its work in an awkward order. It takes the first line from gMessageLines, frees it, answers its caller through SE_ReplyToCaller, and repeats this until SYS_FirstNode finds nothing. Only after that does it fill the strip, set gMessageLineShowing to 0 and answer the caller that asked for the clear. All of this happens between the two GUI_LockTexture calls in GUI_ShowMessageLine, so every answer goes out while the band is locked.

An answer is a call out of this code. SE_ReplyToCaller hands the value to the completion callback of a library slot, and what that callback does is not decided here. The existing loop already allows for this, since it copies the slot and context out before freeing the line and fetches the first node again each round. That protects it from stale pointers, but it does not settle what should happen to a line that arrives during the clear.

Today such a line is appended to gMessageLines, which is the very list the loop is emptying, so the loop reaches it and answers it with 0. Whether a callback sends a line synchronously today still has to be checked for each library. If one does so on every answer, the loop has no end, because each answered line puts another one at the tail.

Take lines with contexts 11 and 12 in the queue and a clear with context 13, and let the answer to 11 queue a line with context 14. Under the present code the answers are 11, 12, 14 and 13, all with 0, and the queue ends up empty, so the new text is never shown. With the new code the answers are 11, 12 and 13, and line 14 is still queued when the clear returns. Line 14 was asked for after the clear, so keeping it is the right result.

The lock has a similar problem. If the answer to 11 makes a nested request, that request locks kBandSlot and releases it again. The outer clear_lines then calls RBM_RectFill on its own band pointer after the nested release, although the mode 0 call is meant to say that drawing is over. The fix is to finish all drawing and release the lock before anybody is answered.

The clear therefore splits into three steps. take_lines moves every queued line to a second list, gClearedLines, and sets gMessageLineShowing to 0. paint_band fills the strip with the same rectangle and pen as now. After the lock is released, answer_cleared_lines frees and answers the moved lines one at a time. Moving a node is SYS_Remove followed by SYS_AddTail, so it needs no memory, cannot fail and keeps the oldest line first.

A simpler way would be to count the lines first and clear only that many. That breaks when an answer itself clears or frees the queue, because the outer loop would spend its remaining count on lines queued later. The second list records exactly which lines are leaving, so no count can go wrong.

The second list could also be a local variable of the clear, but then GUI_FreeMessageLines could not reach it. The program calls that function from its exit routine and when objects are removed, and it promises to free the lines without answering anybody. If it ran from inside an answer, lines held in a local list would still be answered afterwards, which does not happen today. With a list at file level, GUI_FreeMessageLines can empty both lists, and the outer loop then simply finds no first node.

Nested clears also work with the shared list. Suppose the answer to 11 requests a clear with context 15 while 12 still waits. The inner request appends whatever is in gMessageLines behind 12, answers 12 and those lines, and then answers 15. The outer loop finds gClearedLines empty and answers 13. Each line is answered once, because free_line takes it out of the list before its caller hears anything.

The same rule about the lock should hold for a line that cannot be queued. queue_line currently answers its caller itself when SYS_AllocMem or SYS_CopyText fails, and that too happens under the lock. I make it return false instead, and GUI_ShowMessageLine gives the answer after the release. The caller still gets exactly one 0, and a failed text copy still gives the record back with SYS_FreeMem, not free_line, because the record is in neither list at that point.

GUI_ShowMessageLine then ends with a short sequence. A line that was queued returns without an answer, because its caller waits until the line is shown or cleared. A null text first answers the cleared lines. After that, the requesting caller is answered with 0, both for a clear and for a failed line. The branch for a band that cannot be locked keeps its own answer, since no lock is held there.

Two things are visible to a callback. During the answers gMessageLineShowing is already 0 and the strip already carries gMessageDarkPen, where today both come later. Clearing the flag early also means the clear no longer overwrites it after the answers, so a value set meanwhile survives. The public signatures and the answered values stay as they are, and so does the order of answers when no callback sends a request. Two comments need rewording: the one at the top, which says a refused request is answered at once, and the one in free_line, which speaks of queued lines only.

A test should register a completion that queues a line on its first call, then clear two lines and expect the answers in order with the new line left in the queue. A second completion can check that the mode 0 call has already been made and the strip is filled when it runs, and the same lock check suits a refused allocation. A third case should call GUI_FreeMessageLines from the first answer and expect the second line to go unanswered while the clearing caller still gets its 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of message lines and answers the scripts behind them. Each request first locks
  * the band's texture, because the pens are matched against its palette, and then either appends a
- * line or empties the queue and repaints the band. A request that cannot be queued is answered at
- * once with 0; a queued one keeps its reply slot and context until its line is shown or cleared.
+ * line or empties the queue and repaints the band. Answers go out after the request has released
+ * the band, because an answer may bring the next request. A request that cannot be queued is
+ * answered with 0 before it returns; a queued one keeps its reply slot and context until its line is
+ * shown or cleared.
  */
 #include "graphics2d/message_lines.h"
 
@@ -34,6 +36,12 @@
 constexpr BandColour kDarkColour = {18, 27, 32};
 constexpr BandColour kLightColour = {255, 255, 255};
 
+// The lines a clearing request took out of the queue and whose callers are not answered yet, oldest
+// first. It is one list for all requests, so that a request made from inside an answer, or
+// GUI_FreeMessageLines, finds the lines that still wait. Empty from the start like gMessageLines.
+ListHead gClearedLines = {reinterpret_cast<ListNode*>(&gClearedLines.tail), nullptr,
+    reinterpret_cast<ListNode*>(&gClearedLines.head)};
+
 int16_t nearest(const RBM* band, const BandColour& colour)
 {
     // A view or a bitmap without a palette gets pen 0.
@@ -56,27 +64,31 @@
 
 void free_line(MessageLine* line)
 {
-    // The node lies inside the line, so it must leave the list before the memory goes. Only a
-    // queued line may come here.
+    // The node lies inside the line, so it must leave its list before the memory goes. Only a line
+    // in gMessageLines or gClearedLines may come here.
     SYS_Remove(&line->node);
     SYS_FreeText(&line->text);
     SYS_FreeMem(line, sizeof(MessageLine));
 }
 
-void queue_line(int32_t replySlot, int32_t replyContext, const char* text, int32_t callerValue)
+void free_lines(ListHead* list)
+{
+    while (ListNode* node = SYS_FirstNode(list))
+        free_line(reinterpret_cast<MessageLine*>(node));
+}
+
+// False when the line cannot be made. The request must then answer its caller, which would otherwise
+// wait for ever.
+bool queue_line(int32_t replySlot, int32_t replyContext, const char* text, int32_t callerValue)
 {
     auto* line = static_cast<MessageLine*>(SYS_AllocMem(sizeof(MessageLine), MEMF_CLEAR));
-    // A line that cannot be made answers its caller, which would otherwise wait for ever.
-    if (!line) {
-        SE_ReplyToCaller(replySlot, replyContext, 0);
-        return;
-    }
+    if (!line)
+        return false;
     line->text = SYS_CopyText(text);
     if (!line->text) {
-        // Not free_line, since this line is not in the list yet.
+        // Not free_line, since this line is not in a list yet.
         SYS_FreeMem(line, sizeof(MessageLine));
-        SE_ReplyToCaller(replySlot, replyContext, 0);
-        return;
+        return false;
     }
     // Measured once here; without the font the width is 0.
     line->width = gFontOcr9_12 ? GUI_TextLength(gFontOcr9_12, text, kLineStyle) : 0;
@@ -84,26 +96,42 @@
     line->replyContext = replyContext;
     line->callerValue = callerValue;
     SYS_AddTail(&gMessageLines, &line->node);
+    return true;
 }
 
-void clear_lines(RBM* band, int32_t replySlot, int32_t replyContext)
+// Moves every queued line behind the cleared ones, in order. Nobody is answered yet, and nothing is
+// allocated, so this cannot fail.
+void take_lines()
 {
     while (ListNode* node = SYS_FirstNode(&gMessageLines)) {
+        SYS_Remove(node);
+        SYS_AddTail(&gClearedLines, node);
+    }
+    gMessageLineShowing = 0;
+}
+
+// Answers the callers of the cleared lines with 0. A line queued by one of these answers goes to
+// gMessageLines and stays there. The band must not be locked here.
+void answer_cleared_lines()
+{
+    while (ListNode* node = SYS_FirstNode(&gClearedLines)) {
         auto* line = reinterpret_cast<MessageLine*>(node);
         // Copied out first, because the line is gone by the time its caller is answered. The loop
         // takes the first node afresh each round, so it holds no pointer into the list across a
-        // reply.
+        // reply, which may itself clear or free lines.
         const int32_t slot = line->replySlot, context = line->replyContext;
         free_line(line);
         SE_ReplyToCaller(slot, context, 0);
     }
+}
+
+void paint_band(RBM* band)
+{
     // The strip starts five eighths down and is one eighth high: in a bitmap 256 high, rows 160 to
     // 191.
     const int32_t top = band->height * 5 / 8;
     RBM_RectFill(band, 0, static_cast<int16_t>(top), band->width, static_cast<int16_t>(band->height / 8),
         gMessageDarkPen);
-    gMessageLineShowing = 0;
-    SE_ReplyToCaller(replySlot, replyContext, 0);
 }
 
 } // namespace
@@ -117,13 +145,22 @@
         return;
     }
     update_pens(band);
-    if (text)
-        queue_line(replySlot, replyContext, text, callerValue);
-    else
-        clear_lines(band, replySlot, replyContext);
+    bool queued = false;
+    if (text) {
+        queued = queue_line(replySlot, replyContext, text, callerValue);
+    } else {
+        take_lines();
+        paint_band(band);
+    }
     // Pairs with the lock above; both branches reach it, and a failed lock returns earlier without
-    // it.
+    // it. The band is not touched after this, so the answers below may lock it again.
     GUI_LockTexture(kBandSlot, 0);
+    // A queued line is answered when it has been shown or cleared.
+    if (queued)
+        return;
+    if (!text)
+        answer_cleared_lines();
+    SE_ReplyToCaller(replySlot, replyContext, 0);
 }
 
 void GUI_AddMessageLine(const char* text, int16_t value)
@@ -134,7 +171,8 @@
 void GUI_FreeMessageLines()
 {
     // Needs no band bitmap, unlike clearing with a null text.
-    while (ListNode* node = SYS_FirstNode(&gMessageLines))
-        free_line(reinterpret_cast<MessageLine*>(node));
+    // Called from inside an answer, it also drops the cleared lines that still wait for theirs.
+    free_lines(&gClearedLines);
+    free_lines(&gMessageLines);
     gMessageLineShowing = 0;
 }
